Importing a bookmark page always treats its bytes as UTF-8, whatever charset the page declares. Older bookmark pages often declare ISO-8859-1 or Windows-1252 in a META tag. In those pages accented letters, curly quotes and dashes in folder names, link titles and addresses come in as replacement characters, and the user has to retype them. The import should honour such a declaration, in either the HTTP-EQUIV or the short CHARSET form, for the names and addresses that follow it. A page that starts with a UTF-8 byte order mark should still be read as UTF-8, as should pages declaring UTF-8 or no charset.

The parser reads names and addresses through text, which takes the raw bytes, resolves the references with unescape and trims the result. Nothing in that path asks which charset the bytes are in. The comment on the main loop says that tags other than comments, DL, /DL, H3 and A are passed over without effect, so a META tag that declares a charset is read and forgotten.

The bytes are then probably converted with vwt::platform::utf16FromUtf8, whose declaration says that a malformed sequence becomes U+FFFD. A byte such as 0xE9 in front of a space or at the end of a title is malformed UTF-8. The page is well formed and says what it is, yet the letter is lost, and the bookmark list cannot get it back afterwards.

Take a page with <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=ISO-8859-1"> and a link whose title is the four bytes "Caf" and 0xE9. At present unescape copies those bytes unchanged, and the title ends in U+FFFD. With the declaration honoured, 0xE9 is first encoded as the UTF-8 bytes 0xC3 0xA9, and the title comes out as "Café".

A second input shows why plain ISO-8859-1 is not enough. A title made of 0x93, "News" and 0x94 is common in pages labelled ISO-8859-1, because the programs that wrote them used Windows-1252. Read strictly, 0x93 and 0x94 are control characters. Read as Windows-1252 they are U+201C and U+201D, the curly quotes the author typed. Web browsers treat the two labels alike for this reason, and I do the same: isWindows1252 accepts windows-1252, cp1252, iso-8859-1 and latin1, without regard to case.

The platform layer already has decodeCodePage, but it does not fit. It takes only the Ansi or Oem code page of the system, and pointing one of those at another charset means calling setCodePageName, which would change the setting for the whole program during an import. A table of 32 code points for 0x80 to 0x9F is enough, because every other Windows-1252 byte equals its own code point. The five unassigned bytes keep their value, so the table needs no error path.

The conversion belongs in text, before unescape runs. unescape writes UTF-8 for references such as &#233;, so if the raw bytes were converted after it, its output would be encoded a second time. Converting first means that a title mixing a raw 0xE9 with &#233; gives the same letter twice. Since link addresses go through text as well, a raw high byte in an HREF is handled by the same line.

Converting the whole page up front would be the other obvious place. However, html_ is a const reference to the caller's string, so that would need a second copy of the page and a separate search for the META tag before the real parse. The loop already isolates each tag and its name, so a META branch there costs little. Markup characters are ASCII in both charsets, so finding tags on the raw bytes stays correct.

The declaration has two forms. In the HTTP-EQUIV form the name sits inside the CONTENT value after "charset=", and in the short form CHARSET is an attribute of its own. The order of the checks matters: asking attribute for CHARSET on the long form would match inside the quoted CONTENT value whenever a space precedes "charset", and would return the name with the closing quote attached. declaredCharset therefore looks at HTTP-EQUIV first, and uses the CHARSET attribute only when HTTP-EQUIV is not Content-Type.

A UTF-8 byte order mark is stronger evidence than a label, so parse now remembers whether it found one and ignores the declared charset in that case. If a page has several declarations, the latest applies to the texts after it. A META tag that names no charset, such as one with a description, changes nothing. A charset outside the four names leaves the flag false, so the page is read as it is today.

The META branch leaves folderWithoutList alone, so a stray META between a folder's title and its list does not detach the list. Two comments become false and need rewording: the one in appendUtf8 that calls unescape its only caller, and the one that lists which tags have an effect. The values from the new function are at most 0x2122 and never surrogates, so the guarantee stated in appendUtf8 still holds.

One visible consequence is that a page labelled ISO-8859-1 whose bytes are really UTF-8 now shows two or more wrong characters for each accented letter, where it used to come in correctly. Following the label is still the right rule, because guessing from the bytes would make the result depend on which letters a title happens to contain. Someone who imported a page before will also probably get its damaged titles a second time in correct form, because the names no longer match.

Tests should read a page with each form of the declaration and compare the title with "Café", then check the curly quotes from 0x93 and 0x94 under the iso-8859-1 label. One more case should mix a raw byte with a numeric reference, and one should put a raw byte in an address. For the unchanged side, a page with a byte order mark and a contradicting label must still read as UTF-8, and so must a page that declares UTF-8 and one that declares nothing.

@@ -49,8 +49,8 @@
 
 void appendUtf8(std::string& out, unsigned int c) {
   // Encodes one code point as one to four UTF-8 bytes; for 0xA0 the two-byte branch gives 0xC0 | 2
-  // = 0xC2, then 0x80 | 0x20 = 0xA0. Its only caller, unescape, passes no value above 0x10FFFF or
-  // in the surrogate range.
+  // = 0xC2, then 0x80 | 0x20 = 0xA0. Its callers, utf8FromWindows1252 and unescape, pass no value
+  // above 0x10FFFF or in the surrogate range.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -66,6 +66,23 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The UTF-8 form of text in Windows-1252.
+std::string utf8FromWindows1252(const std::string& s) {
+  // The code points of the bytes 0x80 to 0x9F; 0x93 gives U+201C, for example. Every other byte is
+  // its own code point, as in ISO-8859-1, and so are the five bytes the charset leaves unassigned.
+  static const unsigned int HIGH[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (char byte : s) {
+    unsigned int c = static_cast<unsigned char>(byte);
+    appendUtf8(out, c >= 0x80 && c < 0xA0 ? HIGH[c - 0x80] : c);
+  }
+  return out;
 }
 
 std::string toUtf8(const String& s) {
@@ -185,8 +202,9 @@
   // Builds the tree of the whole page or throws; nothing is written into the bookmark list here.
   std::vector<Node> parse() {
     size_t at = 0;
-    // Skips a UTF-8 byte order mark.
-    if (startsWithNoCase(html_, 0, "\xEF\xBB\xBF")) at = 3;
+    // Skips a UTF-8 byte order mark, which also overrules any charset the page declares.
+    bool marked = startsWithNoCase(html_, 0, "\xEF\xBB\xBF");
+    if (marked) at = 3;
     while (at < html_.size() && std::isspace(static_cast<unsigned char>(html_[at]))) ++at;
     if (!startsWithNoCase(html_, at, DOCTYPE)) throw Exception(Resource::getString(NOT_A_BOOKMARK_FILE));
     at += std::strlen(DOCTYPE);
@@ -198,7 +216,7 @@
     // because nodes are only appended to the innermost open list, so the Nodes owning outer lists
     // never move, and this one is reset at each later append.
     Node* folderWithoutList = nullptr;
-    // Tags other than comments, DL, /DL, H3 and A are passed over without effect; they do not
+    // Tags other than comments, META, DL, /DL, H3 and A are passed over without effect; they do not
     // clear folderWithoutList, so a <p> or <DD> between a folder's </H3> and its <DL> still ties
     // the list to that folder.
     while ((at = html_.find('<', at)) != std::string::npos) {
@@ -218,7 +236,12 @@
       std::vector<Node>& list = open.empty() ? root : *open.back().first;
       size_t tagStart = at;
       at = close + 1;
-      if (name == "DL") {
+      if (name == "META") {
+        // A declared charset holds for the texts after it. Like the tags passed over, META leaves
+        // folderWithoutList as it is.
+        std::string charset = declaredCharset(tag);
+        if (!marked && !charset.empty()) windows1252_ = isWindows1252(charset);
+      } else if (name == "DL") {
         // A list right after a folder's title holds the folder's children.
         open.push_back({folderWithoutList ? &folderWithoutList->children : &list, tagStart});
         folderWithoutList = nullptr;
@@ -316,11 +339,38 @@
     return std::string();
   }
 
+  // The charset a META tag names; empty when it names none.
+  static std::string declaredCharset(const std::string& tag) {
+    // The long form keeps the name inside CONTENT: "text/html; charset=ISO-8859-1". It is looked
+    // at first because attribute would find that inner "charset=" too, and take the closing quote
+    // with the name.
+    if (startsWithNoCase(attribute(tag, "HTTP-EQUIV"), 0, "Content-Type")) {
+      std::string content = attribute(tag, "CONTENT");
+      const char key[] = "charset=";
+      size_t at = findNoCase(content, 0, key);
+      if (at == std::string::npos) return std::string();
+      at += std::strlen(key);
+      size_t end = content.find_first_of("; \t\r\n", at);
+      return content.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return attribute(tag, "CHARSET");
+  }
+
+  // Pages labelled ISO-8859-1 are read as Windows-1252 too, as web browsers do: the two differ only
+  // in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+  static bool isWindows1252(const std::string& charset) {
+    static const char* const NAMES[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+    for (const char* name : NAMES)
+      if (charset.size() == std::strlen(name) && startsWithNoCase(charset, 0, name)) return true;
+    return false;
+  }
+
   // The text of raw HTML, trimmed, with its references resolved.
   String text(const std::string& raw, size_t tagStart) const {
     // References are resolved before trimming and before the length check, which counts UTF-16
-    // units; "&amp;" thus counts as one unit.
-    std::string s = unescape(raw);
+    // units; "&amp;" thus counts as one unit. The page's own bytes become UTF-8 before that,
+    // because unescape adds UTF-8 to them.
+    std::string s = unescape(windows1252_ ? utf8FromWindows1252(raw) : raw);
     size_t first = 0, last = s.size();
     while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
     while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
@@ -330,6 +380,8 @@
   }
 
   const std::string& html_;
+  // Whether the page declared Windows-1252 or ISO-8859-1; otherwise its bytes are UTF-8.
+  bool windows1252_ = false;
 };
 
 // ---- merging into the flat list
